When a project names several studies and reading one of them raises a file error, the whole montage is thrown away. If other cells were already drawn, the caller does not even get the file's icon. One unreadable study should only leave its own cell white, as a study without a picture does. The montage should still show the others, and the icon should remain the answer when no cell is drawn.

In ComposeStudyMontage each cell comes from GetThumbnailBitmap(studies[k], cellSize). A null result is handled well: the cell stays white and the loop goes on. A CFileException* thrown by the same call is handled very differently, because nothing in the loop catches it. It leaves the function, the local CBitmap montage deletes its bitmap, and the handler in ExtractPicture only deletes the exception. By then nDrawn, which is the caller's nPictures, has already been raised for every cell drawn before the error. The icon is made only when nPictures == 0, so candidate holds nothing and no icon replaces it. The call then probably ends as a plain failure without a bitmap.

Take four studies where the third one throws. At present two cells are drawn, nPictures is 2, the montage is destroyed and the icon branch is skipped. If instead the first study throws, nPictures is still 0, so the caller gets the icon although three other studies may have pictures. With the error caught per cell, the first example gives a montage with cells one, two and four and a white third cell, and nPictures is 3. The second gives a montage with a white first cell, where the icon came out before. Callers will notice both differences, and both are intended.

I could repair only the symptom by also choosing the icon when candidate is empty. That would give the caller something, but it would still discard good cells because of one bad file, and the result would still be worse than for a study that merely returns null. Catching around the single GetThumbnailBitmap call puts the two cases on the same footing. I keep the try block that narrow, and I catch only CFileException*, so a memory exception still leaves the function as it does today.

If every study throws, the montage is finished but entirely white and nPictures stays 0. The existing branch then deletes it and attaches the icon, which is what the caller gets today in that case. The column and row step follows the drawing block and does not depend on it, so later pictures keep their positions in the grid. The exception object has to be released with Delete in the new handler, as the outer handler already does. Two comments need new wording: the one saying that the counts stand as they were, which loses its point, and the one saying that a file error ends the montage early, which becomes false. The outer handler itself must stay, since the project file can probably raise a file error of its own.

A test should use a project whose middle study raises a file error, and check that the result is a success, that the cells around it are drawn and that its own cell is white and unframed. A second case should put the bad study first, and a third should make all of them fail and expect the icon. GDI objects are counted here, so each case can also check that no bitmap is leaked.

@@ -59,10 +59,12 @@
                 ++nPictures;
         }
     } catch (CFileException* e) {
-        // Whatever was under way is abandoned; the counts stand as they were.
+        // Whatever was under way is abandoned. No picture is counted yet wherever a file error can get here:
+        // the montage deals with those of its studies itself.
         e->Delete();
     }
 
+    // Without a picture, or with a montage in which no cell was drawn, the icon stands in.
     if (nPictures == 0) {
         candidate.DeleteObject();
         candidate.Attach(CreateIconThumbnail(m_strPath, m_size));
@@ -79,7 +81,8 @@
 }
 
 // A white picture of the requested size with the first four studies' pictures in a 2 x 2 grid, each framed.
-// nDrawn counts the cells drawn so far, also when a file error ends the montage early.
+// A study that has no picture, or whose picture ends in a file error, leaves its cell white and unframed;
+// the other studies are drawn all the same. nDrawn counts the cells drawn.
 HBITMAP CTarnelEx::ComposeStudyMontage(const CStringArray& studies, int& nDrawn) {
     const int cx = m_size.cx, cy = m_size.cy;
     CBitmap montage; // declared before the contexts so that they let go of it before it is deleted
@@ -97,7 +100,13 @@
     int column = 0, row = 0;
     for (int k = 0; k < nCells; ++k) {
         CBitmap cell;
-        if (cell.Attach(GetThumbnailBitmap(studies[k], cellSize))) {
+        try {
+            cell.Attach(GetThumbnailBitmap(studies[k], cellSize));
+        } catch (CFileException* e) {
+            // Only this study is lost; the cells drawn before it and those still to come are kept.
+            e->Delete();
+        }
+        if (cell.m_hObject != nullptr) {
             ++nDrawn;
             CDC cellDC;
             cellDC.CreateCompatibleDC(&screenDC);
